The RAW development window's tests check the mapping between controls and settings record only at hand-picked points. Most slider positions and their labels are untested. The limits of the ranges are checked only for the lowest gamma and the highest contrast, and the balance codes are never converted directly. A slip at one noise item or one end of a slider could therefore go unnoticed and change a user's development.

Please have the tests cover every slider position with its label, both ends of each slider, every noise and colour space item, and every balance code, including unknown codes and multipliers left filled in under another balance.

The checks on slider positions work by example. The lines near the end of that test expect 1.375 on the bright slider to give 28, 9.0 on the contrast slider to give 400, and 0.0 on the gamma slider to give 5. These are good examples for rounding and for the limits, but they touch only one end each of two sliders. If the lower limit of the bright slider or either limit of the added brightness slider went wrong, these three lines would still pass.

The same holds for the labels. The three calls to SliderLabel use 33 with scale 20, -50 with scale 100 and 7 with scale 100. They show that the text is short and that a negative sign and a leading zero come out right. None of these three is the end of a slider, and most positions have no check on their text at all. The label is what tells the user which value is set, so a wrong one is as bad as a wrong position.

All four sliders share the same pair of functions and differ only in range and scale, so I want one table of them that both tests can walk. Each entry holds a name for the failure trace, the TRawSlider constant and the labels at its two ends. I write the end labels out: gamma runs from "0.05" to "1", bright from "0.05" to "4", added brightness from "-1" to "1" and contrast from "0" to "4". If somebody changes a range or a scale, at least one of these texts normally changes too, so the walk does not simply follow the constant it is meant to check.

For the positions, the walk turns each position into its value through a small helper, SliderValue, and expects SliderPosition to return the same position. Take position 79 of the bright slider. Its value is 79 / 20, which is 3.95. The present lines say nothing about it; the new loop expects 79 back. Float division makes 3.95 slightly inexact, but multiplying by 20 lands so close to 79 that rounding has to restore it. The same reasoning covers the other sliders, because their positions are at most 400.

The limits get one check past each end, by a whole unit of value. On the bright slider the low check uses 0.05 - 1, about -0.95, which would be position -19 without a limit, and the test expects 1. On the contrast slider the high check uses 5.0, which would be 500, and the test expects 400. A whole unit is at least 20 positions on every slider, so rounding cannot hide a missing limit.

For the labels, one check alone is not enough. Reading the text back with std::stof and comparing it with SliderValue proves that the number is right, but "4.00" would pass that just as well as "4". The written end labels catch that case. In the other direction, the end labels say nothing about the middle of the range, where a label cut to one decimal would show 0.1 for position 7 with scale 100. The read-back catches that, so I keep both. I use EXPECT_FLOAT_EQ because the question is whether the text names the same value, not how the division is carried out.

The lists need similar treatment. The lines just before the balance test set NR to 250 and expect noise item 2, which proves that a known value moves the list. They do not prove it for the whole table. I walk the six items of the noise list and the six of the colour space list together, since both lists have the same length. Noise item 4 with colour space item 4 must give a record with NR 750 and RGB_ColorSpace 4, and that record must bring both lists back to item 4.

One trap there is that a value the list lacks leaves the control alone. If the return trip started from controls already showing the right item, an ignored value would look like success. So the second set of controls starts on the next item, wrapping round to 0 after item 5. The noise values are spelled out in the test rather than taken from kRawNoiseValues, because reading the constant would let a changed value agree with itself.

The balance is the one mapping that is not one to one. BalanceItemOfCode and BalanceCodeOfItem are declared in the settings header: Normal stands for code 2 without multipliers and for code 3 with them, and an unknown code gives -1. A small table of code, item and multipliersGiven can check both directions in each row. Camera and Auto appear both with and without multipliers, because their codes must stay 0 and 1 either way. The unknown codes -1, 4 and 7 get a short loop of their own; -1 and 4 sit right beside the known range, where a wrong bound would show first.

The existing balance test ends with Normal and positive multipliers, and it checks that UseMultipliers is on and that the scales arrive. What it leaves open there is what happens when the user then picks another item while the four texts stay filled in. I continue from that state: with Camera the development must have CameraBalance on and UseMultipliers off, and with Auto it must have AutoBalance on and UseMultipliers off. Starting from filled texts matters, because with zeros UseMultipliers would probably be off anyway.

I considered testing everything through whole records, which would need fewer direct calls. A failure would then point at a record with sixteen fields instead of at one function and one position, and the limits and unknown codes could not be seen clearly. Direct calls with SCOPED_TRACE on the slider name, the list item or the code keep a failing case easy to find. Where a walk runs inside a slider, the position check prints the expected position itself.

The comment at the top of the tests says that expected numbers are written out. That stays true for the lists, the codes and the end labels, but the slider walks compute their values from position and scale, so the comment has to say so. Nothing in the program itself needs to change for this. The walks cover 778 positions in total, 96 for gamma, 80 for bright, 201 for added brightness and 401 for contrast, so the cost should be negligible.

@@ -13,7 +13,8 @@
 // complete custom record, which the round-trip test sends through ControlsFromSettings and
 // SettingsFromControls and compares whole. Other tests start from control values and look at the
 // record, the development or the enabling struct that results. Expected numbers are written out,
-// so a changed slider scale, list order or default shows up as a failure. Each test builds its own
+// so a changed slider scale, list order or default shows up as a failure; only the walks over
+// whole sliders work theirs out, from the position and the scale. Each test builds its own
 // objects, so their order does not matter; within the run test, however, each step depends on the
 // state left by the one before.
 TRawColorSettings Record(float gamma, float bright, float added, float contrast, int space, int nr,
@@ -25,6 +26,23 @@
     s.ColorBalance = balance, s.NoAutoBrightness = noAuto, s.SetBlackPoint = setBlack, s.BlackPoint = black;
     s.ScaleR = scale[0], s.ScaleG = scale[1], s.ScaleB = scale[2], s.ScaleG2 = scale[3];
     return s;
+}
+
+// The four sliders, each with the labels of its two ends, for the tests that walk whole ranges.
+struct TNamedSlider {
+    const char* name;
+    TRawSlider slider;
+    const char *minLabel, *maxLabel;
+};
+constexpr TNamedSlider kSliders[] = {
+    {"gamma", kRawGammaSlider, "0.05", "1"},
+    {"bright", kRawBrightSlider, "0.05", "4"},
+    {"brightAdded", kRawBrightAddedSlider, "-1", "1"},
+    {"contrast", kRawContrastSlider, "0", "4"},
+};
+
+float SliderValue(const TRawSlider& slider, int position) {
+    return static_cast<float>(position) / static_cast<float>(slider.scale);
 }
 
 TEST(RawAdjustSettings, RecordsOnTheStepsComeBackFromTheControls) {
@@ -69,6 +87,14 @@
     EXPECT_EQ(SliderPosition(kRawContrastSlider, 9.0f), 400);  // kept inside the range
     // Zero lies below the gamma slider's range, so the position is raised to its minimum of 5.
     EXPECT_EQ(SliderPosition(kRawGammaSlider, 0.0f), 5);
+    for (const auto& [name, slider, minLabel, maxLabel] : kSliders) {
+        SCOPED_TRACE(name);
+        for (int position = slider.min; position <= slider.max; ++position)
+            EXPECT_EQ(SliderPosition(slider, SliderValue(slider, position)), position);
+        // A whole unit past either end is at least 20 positions, far more than rounding explains.
+        EXPECT_EQ(SliderPosition(slider, SliderValue(slider, slider.min) - 1.0f), slider.min);
+        EXPECT_EQ(SliderPosition(slider, SliderValue(slider, slider.max) + 1.0f), slider.max);
+    }
 }
 
 TEST(RawAdjustSettings, ValuesTheListsLackLeaveTheirItems) {
@@ -94,6 +120,41 @@
     EXPECT_EQ(c.noise, 2);
 }
 
+TEST(RawAdjustSettings, EveryNoiseAndColorSpaceItemComesBackFromItsValue) {
+    const std::int32_t noiseValues[] = {0, 100, 250, 500, 750, 1000};
+    for (int item = 0; item < 6; ++item) {
+        SCOPED_TRACE(item);
+        TRawAdjustControls c;
+        c.noise = item, c.colorSpace = item;
+        const TRawColorSettings s = SettingsFromControls(c);
+        EXPECT_EQ(s.NR, noiseValues[item]);
+        EXPECT_EQ(s.RGB_ColorSpace, item);
+        // The way back starts on another item, so a value that is ignored cannot pass.
+        c.noise = c.colorSpace = (item + 1) % 6;
+        ControlsFromSettings(s, c);
+        EXPECT_EQ(c.noise, item);
+        EXPECT_EQ(c.colorSpace, item);
+    }
+}
+
+TEST(RawAdjustSettings, BalanceCodesAndItems) {
+    // Only Normal has two codes; multipliers do not change the code of the other items.
+    struct Case {
+        std::int32_t code;
+        int item;
+        bool multipliersGiven;
+    };
+    const Case cases[] = {{0, kRawBalanceCamera, false}, {0, kRawBalanceCamera, true},
+                          {1, kRawBalanceAuto, false},   {1, kRawBalanceAuto, true},
+                          {2, kRawBalanceNormal, false}, {3, kRawBalanceNormal, true}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.code << k.multipliersGiven);
+        EXPECT_EQ(BalanceItemOfCode(k.code), k.item);
+        EXPECT_EQ(BalanceCodeOfItem(k.item, k.multipliersGiven), k.code);
+    }
+    for (const std::int32_t unknown : {-1, 4, 7}) EXPECT_EQ(BalanceItemOfCode(unknown), -1) << unknown;
+}
+
 TEST(RawAdjustSettings, TheBalanceItemsMeanWhatThePictureClassReads) {
     TRawAdjustControls c;
     c.balance = kRawBalanceAuto;
@@ -114,6 +175,13 @@
     EXPECT_TRUE(given.UseMultipliers);
     EXPECT_FLOAT_EQ(given.ScaleR, 2.0f);
     EXPECT_FLOAT_EQ(given.ScaleB, 1.5f);
+    // The texts stay filled in when another item is picked, but are not used then.
+    c.balance = kRawBalanceCamera;
+    EXPECT_TRUE(DevelopmentOf(c, false).conversion.CameraBalance);
+    EXPECT_FALSE(DevelopmentOf(c, false).conversion.UseMultipliers);
+    c.balance = kRawBalanceAuto;
+    EXPECT_TRUE(DevelopmentOf(c, false).conversion.AutoBalance);
+    EXPECT_FALSE(DevelopmentOf(c, false).conversion.UseMultipliers);
 }
 
 TEST(RawAdjustSettings, DefaultsShowTheRawClassValues) {
@@ -156,6 +224,14 @@
     EXPECT_EQ(SliderLabel(33, 20), "1.65");
     EXPECT_EQ(SliderLabel(-50, 100), "-0.5");
     EXPECT_EQ(SliderLabel(7, 100), "0.07");
+    for (const auto& [name, slider, minLabel, maxLabel] : kSliders) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(SliderLabel(slider.min, slider.scale), minLabel);
+        EXPECT_EQ(SliderLabel(slider.max, slider.scale), maxLabel);
+        // Read as a number, each label names the value of its position.
+        for (int position = slider.min; position <= slider.max; ++position)
+            EXPECT_FLOAT_EQ(std::stof(SliderLabel(position, slider.scale)), SliderValue(slider, position));
+    }
     EXPECT_EQ(MultiplierText(2.5f), "2.5");
     EXPECT_EQ(MultiplierText(0), "0");
     // The first three texts are accepted after blanks and the plus sign are removed. "1.5x" and
